The splash window test claims that the launch image follows the device's orientation, but it never checks that the window turned. A window that stayed upright would pass the "landscape" round, as long as it showed the background colour and the name. Turning back to portrait is not tried at all.

On tablet and phone, please check the splash upright, on its side and upright again. At each stage the window should have the matching shape, the splash should still be showing, and the publication's name should stand across the centre. Keep a picture of each stage in the build folder.

The splash test goes through two orientation names, "portrait" and "landscape", and takes a picture for each. It then checks that more than 0.8 of the picture has the splash colour and that more than 100 near-white pixels lie in a band around the middle. The orientation name only goes into the trace and the file name. It also decides whether to call `host_->rotate()` at the end of the round. No check depends on which orientation the picture is supposed to show.

That makes the landscape round weak. `ASSERT_TRUE(host_->rotate())` shows that the interface accepted the turn, not that the window on screen followed it. Take the tablet, whose screen is 768 by 1024 points. If the window kept its upright shape after the turn, a picture taller than it is wide would still be mostly background with the name in the middle, so both present expectations would pass. With the shape compared, that picture counts as upright where landscape is asked for, and the assertion fails.

The local `picture` helper adds a second problem. It waits for two frames, saves a screenshot and loads it, without looking at what it got. A window resized a little later than that would be photographed in its old shape. If I only added a shape check behind this helper, the check could fail on a busy machine although nothing is wrong. The wait therefore has to know which shape it is waiting for.

The support fixture already has `pictureOfWindow`, which syncs the host, takes pictures until a predicate accepts one, and hands back the last picture when time runs out. I use it with a predicate on the shape and a limit of 5 seconds, and drop the local helper, which then has no use. Because a rejected picture still comes back on a time-out, the test must compare the shape again afterwards. That second comparison is what turns a window that never turned into a clear failure.

For the shape I compare only width with height, through a small `isLandscape` function. An exact size would be a poor choice, because the host scales its drawing down when the device's screen does not fit the desktop's work area. The proportions are kept in that case, so whether the picture is wider than it is high still tells the two orientations apart. It holds for the tablet and for the phone's 375 by 667 points alike.

Turning back needs some care. `host_->rotate()` turns the device a quarter turn clockwise, so calling it a second time would head for upside down, which a screen may well refuse. To stand the device upright I call `setDeviceOrientation` with `DeviceOrientation::Portrait`, which also answers whether the interface turned. The `turnTo` helper holds this choice in one place. It returns at once when the device already stands as asked, which is the case in the first stage.

The three stages become a table, `kLooks`, where each entry has a name and says whether the window lies on its side. The loop first turns the device to the look, then takes the picture and checks it. At present the turn sits at the bottom of the loop behind a string comparison with "portrait", and a third stage would need one more special case there. With the table, every stage runs through the same checks. The two existing picture names stay, and the third stage adds one ending in "portrait-again".

I also want to tell a blank splash from a splash that has gone. Today, if the launch moved on before the picture was taken, the colour check would fail with "the splash is blank", which points in the wrong direction. Asking `splash()` after each picture gives the right message. The check runs just after the picture, so it could in principle report a splash that left in between. That is still the proper hint, since the time held for the splash has then run out.

The third picture needs time as well. The server knob delays its answers by 3000 ms so that the splash stays while pictures are taken. I raise the delay to 4000 ms so that the extra stage does not eat into the margin of the other two. The knobs are still cleared before the process ends, so later requests are not delayed. A request already waiting may take up to a second longer to finish, which seems a fair price.

The name check can be sharper too. The band covers the middle half of the picture's width, and more than 100 near-white pixels anywhere inside it are enough. Suppose a turn moved the image so that 150 white pixels all lay left of the centre: the present check passes. I keep that check and add one for each half of the band, where the right half would count 0 and fail. I ask for more than 0 in each half and not for equal counts, because the letters of a centred name need not spread evenly.

I considered comparing the last portrait picture with the first one pixel by pixel. That would be a stricter proof that the portrait image came back, but the window also draws a status-bar strip with the time, so a change of minute could break it. I also leave the loop over the devices as it is. Splitting it into one test per device would rename the test and is not needed for checking orientation.

What the test should pin down is therefore the same for both devices: the turn is accepted, the window takes the matching shape, the splash is still on top, its colour fills the picture, and the name stands across the centre. The one assumption I cannot settle from these lines is that the splash accepts portrait again after landscape. It very probably does, since the device starts out upright and the screen already agrees to turn away from there.

@@ -1,6 +1,6 @@
 // The reader in a real window as a new user meets it: the splash shows the launch image for the
-// device and its orientation, and "Try Again" after a first launch that lost the server brings
-// the home page.
+// device and its orientation, also as the device is turned on its side and upright again, and
+// "Try Again" after a first launch that lost the server brings the home page.
 // Pictures are kept in the build folder. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 // The launch images' background colour.
 constexpr unsigned kSplashColour = 0x1d3557;
 
+// The ways the device is held while the splash shows, in this order: the name in the picture's
+// file, and whether the window then lies on its side.
+struct Look {
+    const char* name;
+    bool landscape;
+};
+constexpr Look kLooks[] = {
+    {"portrait", false},
+    {"landscape", true},
+    {"portrait-again", false},
+};
+
+// The shape alone: the window may be drawn scaled down, which keeps its proportions.
+inline bool isLandscape(const viewtest::Picture& picture) { return picture.width > picture.height; }
+
 inline double share(const viewtest::Picture& picture, unsigned rgb, int tolerance) {
     const platform::Rect all(0, 0, picture.width, picture.height);
     return double(picture.count(all, rgb, tolerance)) / (double(picture.width) * picture.height);
@@ -31,13 +46,18 @@
         return nav ? dynamic_cast<ZLSplashViewController*>(nav->topViewController()) : nullptr;
     }
 
-    std::optional<viewtest::Picture> picture(const std::string& name) {
-        const std::string path = webtest::outputPath(name);
-        if (!gui::waitForFrames(host_->contentWidget(), 2, 5) || host_->saveScreenshot(path)) return std::nullopt;
-        return viewtest::Picture::load(path);
+    // Turns the device on its side, or upright again; whether the interface is then as asked for.
+    // The window's own "Rotate" goes on clockwise: from the side it would lead to upside down.
+    bool turnTo(bool landscape) {
+        auto& application = platform::Application::shared();
+        const bool upright = application.deviceOrientation() == platform::DeviceOrientation::Portrait;
+        if (upright != landscape) return true;
+        return landscape ? host_->rotate() : application.setDeviceOrientation(platform::DeviceOrientation::Portrait);
     }
 };
 
+// On each device the splash is looked at upright, on its side and upright again: the window takes
+// the shape of the device as it is held, and the launch image fills it with the name in the centre.
 TEST_F(SplashWindowTest, TheSplashShowsTheLaunchImageOfTheDeviceAndItsOrientation) {
     struct Case {
         platform::DeviceKind kind;
@@ -46,26 +66,33 @@
     for (const Case& c : {Case{platform::DeviceKind::Tablet, "tablet"}, Case{platform::DeviceKind::Phone, "phone"}}) {
         SCOPED_TRACE(c.name);
         startServer();
-        // The launch waits for its settings, so the splash stays.
-        server->addRouteKnob({.path = "/6.0/*", .delayMs = 3000});
+        // The launch waits for its settings, so the splash stays while its pictures are taken.
+        server->addRouteKnob({.path = "/6.0/*", .delayMs = 4000});
         makeBundle();
         newWindowedProcess();
         platform::Application::shared().setDeviceKind(c.kind);
         launchInWindow();
         ASSERT_TRUE(spinUntil([this] { return splash() && splash()->defaultImageView()->image(); }, 5))
             << "the splash has no launch image";
-        for (const char* orientation : {"portrait", "landscape"}) {
-            SCOPED_TRACE(orientation);
-            auto shown = picture(std::string("splash-") + c.name + "-" + orientation + ".png");
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            ASSERT_TRUE(turnTo(look.landscape)) << "the splash refused to turn";
+            // The window may take its new shape some frames after the device has turned.
+            auto shown = pictureOfWindow(
+                std::string("splash-") + c.name + "-" + look.name + ".png",
+                [&look](const viewtest::Picture& picture) { return isLandscape(picture) == look.landscape; }, 5);
             ASSERT_TRUE(shown);
+            ASSERT_EQ(isLandscape(*shown), look.landscape) << "the window did not turn with the device";
+            ASSERT_TRUE(splash() != nullptr) << "the splash went before its picture was taken";
             EXPECT_GT(share(*shown, kSplashColour, 6), 0.8) << "the splash is blank";
             // The publication's name in white in the middle.
             const platform::Rect middle(shown->width / 4, shown->height / 2 - 40, shown->width / 2, 80);
             EXPECT_GT(shown->count(middle, 0xffffff, 30), 100);
-            if (std::string(orientation) == "portrait") {
-                ASSERT_TRUE(host_->rotate());
-                host_->sync();
-            }
+            // The name stands across the centre: neither side of it is bare.
+            const platform::Rect left(shown->width / 4, shown->height / 2 - 40, shown->width / 4, 80);
+            const platform::Rect right(shown->width / 2, shown->height / 2 - 40, shown->width / 4, 80);
+            EXPECT_GT(shown->count(left, 0xffffff, 30), 0) << "no name left of the centre";
+            EXPECT_GT(shown->count(right, 0xffffff, 30), 0) << "no name right of the centre";
         }
         server->clearRouteKnobs();
         endProcess();
